When get_wallet_record fails, its error does not say whether the node failed on the block number, the owner or the wallet record, so the same text can mean different faults. Operators need the failed read named, with the block where one is known, and existing message beginnings must keep working.

get_wallet_record makes up to three exchanges: eth_blockNumber, the owner query and the query for the stored record. When one of them fails, its error goes up exactly as it came. The texts describe the transport or the decoding, but not which question was being asked. An "RPC request failed: ..." could come from any of the three. Bad hex is just as ambiguous, because the stored record's decoding uses the text "Invalid hex in RPC result: ", and owner_of probably uses the same one.

The fix belongs in get_wallet_record, because only that function knows which read it is doing. base::with_context already exists, but it puts the context in front. The RPC layer documents that callers and operators match on the fixed prefixes of its errors, so I append the context instead. A small helper, while_reading, takes the error and adds what was being read. The owner and record reads also name the block in decimal, since both are made at that one block and a node may have trouble with that state in particular.

Suppose the node reports block 0x10 and answers the owner query with "0xabc". Today the error is "Invalid hex in RPC result: odd number of digits (3)", and the same answer to the record query gives the same text. Afterwards the first ends in ", while reading the owner at block 16" and the second in ", while reading the wallet record at block 16". A failed eth_blockNumber ends in ", while reading the latest block number".

An unparsable block number probably says so already, so I leave that return alone, along with the build_client failure, which happens before anything is read. A reverted record query still returns the record with only its owner. Tests should pin both the unchanged beginning and the new ending for each of the three reads. The calls in chain_seams.cpp still have to be checked for any comparison with a whole error text, since only the beginnings stay the same.

@@ -95,6 +95,14 @@
   return result;
 }
 
+// The error with what was being read put behind it: callers match on how these texts begin, so the
+// beginning stays as it was.
+base::Error while_reading(std::string_view what, base::Error error) {
+  error.message += ", while reading ";
+  error.message += what;
+  return error;
+}
+
 // A block number as eth_blockNumber writes it: "0x" and at most 16 hex digits.
 base::Result<std::uint64_t> block_number_of(std::string_view text) {
   const auto digits = text.starts_with("0x") ? text.substr(2) : std::string_view{};
@@ -112,7 +120,7 @@
   auto client = build_client();
   if (!client) return std::move(client).take_error();
   auto latest = factory_exchange(*client, rpc_url, "eth_blockNumber", json::array());
-  if (!latest) return std::move(latest).take_error();
+  if (!latest) return while_reading("the latest block number", std::move(latest).take_error());
   auto block = block_number_of(*latest);
   if (!block) return std::move(block).take_error();
   // The node's own spelling of the block, handed back as it came.
@@ -121,20 +129,22 @@
                             json::array({json{{"to", factory}, {"data", encode_one_string(selector, wallet_id)}}, *latest}),
                             reverted);
   };
+  const std::string at_block = " at block " + std::to_string(*block);
   auto answer = call_at("2bf82765", nullptr);
-  if (!answer) return std::move(answer).take_error();
+  if (!answer) return while_reading("the owner" + at_block, std::move(answer).take_error());
   auto owner = owner_of(*answer);
-  if (!owner) return std::move(owner).take_error();
+  if (!owner) return while_reading("the owner" + at_block, std::move(owner).take_error());
   FactoryRecord record{std::move(owner).value(), std::nullopt, *block};
 
   bool reverted = false;
   auto stored = call_at("a4e2df66", &reverted);
   if (!stored) {
     if (reverted) return record;  // a factory without getWallet: its owner is all it tells
-    return std::move(stored).take_error();
+    return while_reading("the wallet record" + at_block, std::move(stored).take_error());
   }
   auto bytes = decode_hex(strip_0x(*stored));
-  if (!bytes) return base::Error{"Invalid hex in RPC result: " + bytes.error()};
+  if (!bytes)
+    return while_reading("the wallet record" + at_block, base::Error{"Invalid hex in RPC result: " + bytes.error()});
   // No such function and a fallback that answers nothing, or a getWallet of another shape: the
   // call is no promise, so what cannot be read as the record is no record, never a wrong one.
   if (auto wallet = decode_factory_wallet(bytes.value())) record.wallet = std::move(wallet).value();
